The report tests hide too much when something breaks. For an example history file, a bad PDF stops the test before the HTML page is looked at. The comparison with `calc --json` passes silently when `calc` returns no usable list of outputs. In `refusals`, the first wrong exit code hides the commands after it, and a stray PDF cannot be traced to the command that wrote it.

Please make PDF and HTML failures show up separately for each example, make a missing output list a failure, and report each refused command on its own with its own PDF check.

The existing checks look at the right things, but they are arranged so that one failure masks others, and one comparison can pass without comparing anything. `everyExampleReports` covers both outputs of the report command in a single function. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so everything after the first failing check is lost for that row. If `report --pdf` exits with 1 for an example, `report --html` never runs for it, and the log does not say whether the HTML page is also broken.

The quieter problem is the comparison with `calc`. The test feeds the output of `calc --json` straight into `QJsonDocument::fromJson`, takes `object()`, and loops over `calc.value("display").toArray()`. Each of these steps tolerates bad input. Suppose `calc` prints nothing: `fromJson` gives a null document, `object()` gives an empty object, `value("display")` is undefined, and `toArray()` is an empty array. The loop then runs zero times and the row passes, although no output was compared with the page.

The model check has a similar weakness. `readFile` yields an empty array when a file cannot be opened, `keyOf` yields an empty string for a missing key, and the check accepts an empty model. An unreadable history file therefore lets all three keys through. If the list of outputs is missing as well, even an empty or absent HTML page passes, because nothing ever searches it for a non-empty string.

`refusals` has the masking problem in another form. It runs four commands in a row in one temporary folder. If `report` with only an example file returned 1 instead of 2, the first `QCOMPARE` would end the function and the other three commands would never run. The three commands that take `--pdf` also share the path `r.pdf`, and its absence is checked once, at the end. If the command with `--lang Klingon` exited with 2 but still wrote the PDF, the final `QVERIFY` would fail right after the command with the missing input, which points at the wrong one.

For the examples, I split the work by output format. `everyExampleReports` keeps its name and covers the PDF: exit code 0 and exactly one page object. A second slot, `everyExampleReportsHtml`, covers the page. Both need one row per example, so the row-building code moves into a helper, `addExampleRows`, and the two data functions call it. Copying the loop would be shorter to explain, but the two lists of examples could then drift apart. I considered a third slot to separate models from outputs. It would have to write the same HTML page again for every example, and both checks concern that one page, so I keep them together.

In the HTML slot I add two preconditions before the model loop: the page must not be empty and the history file must not be empty. An empty `model` is still accepted, because a history file may lack one of those keys and the test already allows for that. The path passed to `--html` still has no extension, so the expectation that the command adds `.html` stays as it is.

For the `calc` comparison I keep the whole `Run` in a local variable and require `display` to be a JSON array before looping. With no output from `calc`, the new check sees an undefined value, `isArray()` is false, and the row fails with whatever `calc` wrote to its error stream. I do not require the array to have entries: nothing here states that every example produces at least one, and a wrong guess would fail a correct program. I also leave the exit code of `calc` alone, because this test depends on the list and not on how `calc` signals its status.

For the refusals, a data table fits better than a helper that runs one command, because Qt Test then names the failing row and carries on with the others. The rows are "no output option", "both output options", "unknown language" and "missing input", with expected exit codes 2, 2, 2 and 1 as now. In the example above, a wrong code for the first row still lets the other three run, and a PDF left by the Klingon command fails the row "unknown language".

The one awkward point is the temporary folder. Rows are built before the test function runs, and each row should have a fresh folder so that a leftover PDF cannot affect the next one. The rows therefore write `{folder}` in their paths, and `refusals` replaces it with the path of its own `QTemporaryDir` through `replaceInStrings`. The alternative is one folder shared by all rows, which would bring back the doubt about which command wrote the file.

The absence of `r.pdf` is now checked after each command, including the one that names no output, where it is trivially true. That is no new demand on the program, since the present final check already covers every command that uses the path. I do not add a claim about the HTML file in the row that passes both options, because the present checks say nothing about it. The comment above `refusals` has to explain the placeholder and say that neither kind of refusal leaves a PDF.

@@ -30,18 +30,20 @@
     return {};
 }
 
+// One row for each example history file, for the tests that run on all of them.
+void addExampleRows() {
+    QTest::addColumn<QString>("file");
+    for (const QString& name : QDir(ExamplesFolder()).entryList(QDir::Files, QDir::Name))
+        QTest::newRow(qPrintable(name)) << ExamplesFolder() + '/' + name;
+}
+
 } // namespace
 
 class TestCliReport : public QObject {
     Q_OBJECT
 private slots:
-    // Every example gives a one-page PDF, and its HTML page names the products and
-    // shows every output as `calc` words it.
-    void everyExampleReports_data() {
-        QTest::addColumn<QString>("file");
-        for (const QString& name : QDir(ExamplesFolder()).entryList(QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(name)) << ExamplesFolder() + '/' + name;
-    }
+    // Every example gives a one-page PDF.
+    void everyExampleReports_data() { addExampleRows(); }
     void everyExampleReports() {
         QFETCH(QString, file);
         QTemporaryDir folder;
@@ -51,16 +53,28 @@
         // Counting "/Type /Page\n" in the raw PDF bytes counts page objects, so exactly one page
         // is written.
         QCOMPARE(readFile(pdf).count("/Type /Page\n"), 1);
+    }
+
+    // Every example gives an HTML page that names the products and shows every output
+    // as `calc` words it.
+    void everyExampleReportsHtml_data() { addExampleRows(); }
+    void everyExampleReportsHtml() {
+        QFETCH(QString, file);
+        QTemporaryDir folder;
         // The path has no extension; the test reads page.html, so report must add ".html".
         QCOMPARE(RunCli({"report", "--html", folder.filePath("html/page"), file}).exitCode, 0);
         const QString page = QString::fromUtf8(readFile(folder.filePath("html/page.html")));
+        QVERIFY(!page.isEmpty());
         const QByteArray history = readFile(file);
+        QVERIFY(!history.isEmpty());
         for (const char* key : {"CalcInput.PT_Name", "CalcInput.Tube_Name", "CalcInput.EJ_Name"}) {
             const QString model = keyOf(history, key);
             QVERIFY2(model.isEmpty() || page.contains(model.toHtmlEscaped()), key);
         }
-        const QJsonObject calc =
-            QJsonDocument::fromJson(RunCli({"calc", "--json", file}).out.toUtf8()).object();
+        // Without a list of outputs the loop below would compare nothing and pass.
+        const Run calculated = RunCli({"calc", "--json", file});
+        const QJsonObject calc = QJsonDocument::fromJson(calculated.out.toUtf8()).object();
+        QVERIFY2(calc.value("display").isArray(), qPrintable(calculated.err));
         // Text and unit are joined by a space and trimmed, so an entry with no unit is looked up
         // as its text alone, HTML-escaped.
         for (const QJsonValue& output : calc.value("display").toArray()) {
@@ -71,19 +85,28 @@
         }
     }
 
-    // Wrong usage exits with 2, a file that cannot be used with 1 and no output file.
+    // Wrong usage exits with 2, a file that cannot be used with 1, and neither leaves a PDF.
+    // {folder} in an argument stands for the temporary folder of the row.
+    void refusals_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        const QString pdf = "{folder}/r.pdf";
+        const QString example = ExamplesFolder() + "/vacuum-unit.CAL";
+        QTest::newRow("no output option") << QStringList{"report", example} << 2;
+        QTest::newRow("both output options")
+            << QStringList{"report", "--pdf", pdf, "--html", "{folder}/h", example} << 2;
+        QTest::newRow("unknown language")
+            << QStringList{"report", "--lang", "Klingon", "--pdf", pdf, example} << 2;
+        QTest::newRow("missing input")
+            << QStringList{"report", "--pdf", pdf, "{folder}/missing.SEL"} << 1;
+    }
     void refusals() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
         QTemporaryDir folder;
-        const QString pdf = folder.filePath("r.pdf");
-        const QString example = ExamplesFolder() + "/vacuum-unit.CAL";
-        // Usage errors (2): neither --pdf nor --html, both together, or an unknown language.
-        QCOMPARE(RunCli({"report", example}).exitCode, 2);
-        QCOMPARE(RunCli({"report", "--pdf", pdf, "--html", folder.filePath("h"), example}).exitCode,
-                 2);
-        QCOMPARE(RunCli({"report", "--lang", "Klingon", "--pdf", pdf, example}).exitCode, 2);
-        // An unusable input exits 1, and the PDF path must stay absent.
-        QCOMPARE(RunCli({"report", "--pdf", pdf, folder.filePath("missing.SEL")}).exitCode, 1);
-        QVERIFY(!QFile::exists(pdf));
+        arguments.replaceInStrings("{folder}", folder.path());
+        QCOMPARE(RunCli(arguments).exitCode, exitCode);
+        QVERIFY(!QFile::exists(folder.filePath("r.pdf")));
     }
 };
 
